The constants behind the MD5 steps have limits that only comments state. If an entry is lost from the shift table or the table T, the array is silently filled up with zero. A wrong factor in the word order of a round makes that round read some message words twice and skip others. Such code compiles today and yields wrong digests or an undefined shift. The build should fail with a clear message when a shift amount lies outside 1 to 31, an entry of T is zero, or a round does not read all sixteen words. Digests must stay as they are.

The MD5 steps depend on three sets of constants: the shift amounts in `kShift`, the sine table `kT`, and the formulas that pick the message word `k` for step `i`. Each has a condition that must hold for the digest to be right. At present those conditions are stated in comments or simply assumed, and nothing rejects constants that break them.

The weak point of the two tables is `std::array`. Its size is given explicitly, 16 for `kShift` and 64 for `kT`, and C++ lets an initializer be shorter than the array. The missing elements at the end become zero, and the language does not treat this as an error. An extra entry is already rejected, but a missing one is not. The invalid input I want to handle is therefore a bad constant, and the right moment to refuse it is during compilation.

Suppose the last entry of `kShift`, 21, is lost. The table still has sixteen elements, but the last one is 0. The shift index combines the round with the position in a group of four, so round four reaches index 3 * 4 + 3 = 15 and calls `Rotl` with `n` equal to 0. `Rotl` then evaluates `x >> (32 - n)`, a shift of a 32-bit value by 32, which is undefined. The comment above `Rotl` warns about exactly this, yet today the file would compile. With a `static_assert` that every shift lies between 1 and 31, the same table stops the build.

`kT` has the same gap with a quieter result. If `0xeb86d391` is lost, `kT[63]` is 0, the arithmetic stays well defined, and the digest is just wrong. If an entry is lost from the middle, all later entries move up by one place and the zero again appears at the end. The real table contains no zero, so looking for one finds a missing entry wherever it was lost. The check cannot find a mistyped digit, and I do not want its message to suggest that it can.

The word order needs a different condition. The existing comment says that each round visits all sixteen words, and this holds because the factors 5, 3 and 7 are odd and so share no divisor with 16. If the factor 3 in round three became 6, step 32 would still give 5, because (6 * 32 + 5) % 16 is 5. Step 33 would give 11, and the round would go on to read only the eight odd-numbered words, each of them twice. No access would leave the block, so neither the compiler nor a bounds checker would notice.

To check that at compile time, the formulas must be callable in a constant expression. In the present code they are assignments to `k` inside the `switch` of `Transform`, next to the round functions that compute `f`. I move them into a `constexpr` function, `WordIndex`, which `Transform` calls once per step. Repeating the formulas in a separate check would be shorter, but then the copy could be right while the code in use is wrong. The comment about the starting indices moves with the formulas, since it describes them.

The check itself collects the indices of one round in a bit mask and requires `0xffff`, which means that bits 0 to 15 are all set. The present formulas give that value in all four rounds, whereas the factor 6 would give `0xaaaa` in round three. An index of 16 or more cannot complete the mask by accident, because it would set a higher bit or make the constant expression invalid, and the build fails either way.

I prefer `static_assert` to a runtime check in `Rotl`. Masking the shift count there would make a count of 0 well defined, but it would turn a missing shift into a silently wrong digest, which is worse than refusing it. An assertion inside `Transform` would run for every block of every message and would report a fault that is already fixed when the file is compiled. Letting the compiler deduce the array sizes would not help by itself either, because a short table would then be indexed past its end.

Nothing changes for callers. The lock code passes a buffer, its length and a digest array to `Md5Digest`, and that call stays as it is. For the present constants, `WordIndex` returns what the `switch` assigns today: step 16 gives 81 % 16 = 1, step 17 gives 6, step 32 gives 5 and step 48 gives 0. The expressions for `f` keep their form, so the digests are identical.

The conditions need no runtime test, since a build that succeeds has already proved them. What they leave open is a constant that is plausible but wrong, such as a shift of 8 in place of 7, or two swapped entries of `kT`. A test that compares digests of known messages should cover that, including an empty message and one longer than 64 bytes. It is also worth breaking each set of constants once by hand, to see that the matching message appears.

@@ -1,5 +1,6 @@
 // MD5 message digest as RFC 1321 defines it: 512-bit blocks, four rounds of sixteen steps,
-// little-endian words, length in bits appended after the padding.
+// little-endian words, length in bits appended after the padding. The shifts, the table T and the
+// word order of the steps are checked for gaps at compile time.
 #include "frame/md5.h"
 
 #include <array>
@@ -15,6 +16,16 @@
 // Per-step shift amounts, four per round.
 constexpr std::array<int, 16> kShift = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
+// An initializer that is too short is no error: the rest of the array becomes zero. A lost entry
+// would therefore reach Rotl as a shift by 0.
+constexpr bool ShiftsInRange() {
+    for (int n : kShift) {
+        if (n < 1 || n > 31) return false;
+    }
+    return true;
+}
+static_assert(ShiftsInRange(), "every MD5 shift amount must lie between 1 and 31");
+
 // T[i] = floor(2^32 * |sin(i + 1)|), the table of RFC 1321 section 3.4.
 constexpr std::array<uint32_t, 64> kT = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
@@ -28,9 +39,40 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
     0xeb86d391};
 
+// T holds no zero, so a zero means that an entry is missing, wherever in the table it was lost.
+constexpr bool TableComplete() {
+    for (uint32_t t : kT) {
+        if (t == 0) return false;
+    }
+    return true;
+}
+static_assert(TableComplete(), "the MD5 table T must have 64 entries, none of them zero");
+
 // n must lie between 1 and 31, since shifting a 32-bit value by 32 is undefined. The entries of
-// kShift run from 4 to 23.
+// kShift run from 4 to 23, and ShiftsInRange refuses a table that leaves the permitted range.
 constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The message word that step i reads. Each round visits all sixteen words in its own order. Round
+// two starts 1, 6, 11 (i = 16 gives 81 % 16 = 1), round three 5, 8, 11 and round four 0, 7, 14.
+constexpr int WordIndex(int i) {
+    switch (i / 16) {
+        case 0: return i;
+        case 1: return (5 * i + 1) % 16;
+        case 2: return (3 * i + 5) % 16;
+        default: return (7 * i) % 16;
+    }
+}
+
+// An even factor in WordIndex would read some words twice and leave others out of the digest.
+constexpr bool RoundsReadEveryWord() {
+    for (int round = 0; round < 4; ++round) {
+        uint32_t seen = 0;
+        for (int step = 0; step < 16; ++step) seen |= 1u << WordIndex(16 * round + step);
+        if (seen != 0xffff) return false;
+    }
+    return true;
+}
+static_assert(RoundsReadEveryWord(), "each MD5 round must read all sixteen message words");
 
 // Mixes one 64-byte block into state. Each call starts from the state the previous one left, so
 // blocks must be passed in message order.
@@ -40,14 +82,12 @@
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         uint32_t f;
-        int k;
+        int k = WordIndex(i);
         switch (i / 16) {
-            case 0: f = (b & c) | (~b & d); k = i; break;
-            // Each round visits all sixteen words in its own order. Round two starts 1, 6, 11 (i =
-            // 16 gives 81 % 16 = 1), round three 5, 8, 11 and round four 0, 7, 14.
-            case 1: f = (b & d) | (c & ~d); k = (5 * i + 1) % 16; break;
-            case 2: f = b ^ c ^ d; k = (3 * i + 5) % 16; break;
-            default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
+            case 0: f = (b & c) | (~b & d); break;
+            case 1: f = (b & d) | (c & ~d); break;
+            case 2: f = b ^ c ^ d; break;
+            default: f = c ^ (b | ~d); break;
         }
         // The shift index combines the round with the step's place in a group of four: i = 21
         // gives 1 * 4 + 1 = 5, a shift of 9. The sums wrap modulo 2^32, as MD5 requires. The
